When a helper window opens beside the main window, it is tried at one place on each side. If a second helper window, such as the timeline or the servo view, already covers that place, the new window can open right on top of it, even though the same side has free space further along. In that case the new window should open further along the side, next to the other window and clear of it, so that both can be used at once. Where today's place is already clear of the other windows, it should stay as it is.

Each Candidate carries one rectangle for its side of the main window and a flag, clear, which says whether that rectangle intersects any of the others. The selection first takes a candidate that is both whole and clear, then any that is whole, then the largest one that takes the minimum, with clear ones preferred. A rectangle that is not clear is never tried anywhere else on its side. One blocked rectangle therefore counts as a blocked side, however much room is left above or below the window that blocks it.

This matters for the two real callers. The main form places the servo view with the timeline as the other window, and the timeline with the servo view as the other. With a tall main window there is probably little room below or above it, so both helpers compete for the same side. The second pass of the selection then returns a whole rectangle that covers the first helper.

A concrete case shows it. Suppose the right-hand room spans x 1408 to 1919 and y 0 to 1079, the wanted size is 500 by 400, and the candidate rectangle starts at (1408, 100). Another helper already occupies exactly that rectangle. If no other side takes the wanted size, the present loops find nothing that is whole and clear, and the `c.whole` loop returns (1408, 100), directly on top of the other helper. Yet everything from y 500 downwards is free.

The remedy is to slide a blocked rectangle along its side. For the sides left and right of the main window, which is probably what besides stands for, the slide goes up or down; for the other two it goes left or right. The useful stops are just before and just after each of the others, so slideClear tries those two per window and keeps the clear one with the shortest way. A scan pixel by pixel would also work, but the stops next to the others give a tidy layout with the same kGap, and there are only two of them per window.

In the example, the stop after the other helper is at 499 + 1 + 8, so y is 508, and the window ends at y 907, inside the room. The stop before it would be at y -308, which is clamped to 0; there the window reaches down to y 399 and still intersects the helper, so it is rejected. The new result is (1408, 508) at the full 500 by 400, and both windows are visible.

Clamping each stop into the room is deliberate. With a wanted height of 580 and the same other helper, the stop after it would again be 508, but the last top position in the room is 500. Rejecting the stop for lack of eight pixels would put the window back on top of the helper. Clamped to 500, it touches the helper without intersecting it, and isClear accepts that, just as the present test accepts rectangles that merely touch. The gap gives way before the free space does.

The order of preference needs care, because a slid rectangle is clear too. If clear simply became true after a slide, a slid place on the right would win over an untouched clear place below, and layouts that work today would change. I therefore replace the flag with a three-valued Spot: Level for the usual place when it is clear, Slid, and Covering. Whole candidates are tried in that order, so a slide is used only where today's answer would cover another window.

The shrunk case follows the same rule. Say the wanted width is 600, the right-hand candidate is cut to 512 by 400 and blocked, and the left-hand one is 392 by 400 and clear, with no other side taking the minimum. Today the clear left-hand one wins, although its area is smaller. With `c.spot > best->spot` compared before the area, Level still beats Slid, so the left-hand one still wins. If the left-hand candidate were too small for the minimum, the blocked right-hand one would win today, and now its slid rectangle wins instead.

Only candidates with fits set are slid. One that is too small for the minimum cannot be chosen by the best loop, and moving its rectangle could disturb whatever is done with the candidates when no side is large enough. Leaving its rect alone keeps that case as it is. When nothing clear is found, slideClear returns the rectangle unchanged, so the spot stays Covering and the present result stands. With several others, each stop is checked against all of them, so a slide never ends up on top of a third window.

I considered shrinking a blocked window into the free stretch next to the other one instead. That would give up the wanted size even where a plain move keeps it, and it would blur the meaning of whole and area, which are computed from the size alone. A slide leaves both correct, because it changes only the position. The signature of placeBeside and its declared order of sides need no change either.

Tests should pin down the blocked right-hand side with (1408, 508) as the result, and the 580-pixel height that lands on y 500. They should also check that a clear place on another side still wins over a slide, and that a side filled completely by the other window gives the same rectangle as before. Calls without any others need no new expectation: isClear is true for an empty list, so all candidates with room are Level and compete by whole and area as they do now.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,13 +14,51 @@
 // a window not yet shown (its frame is not known before).
 constexpr int kDecoration = 32;
 
+// How a candidate keeps off the other windows, worst first.
+enum class Spot {
+    Covering,  // covers at least one of them
+    Slid,      // clear of them after a slide along its side
+    Level,     // clear of them at its usual place
+};
+
 struct Candidate {
     QRect rect;
     bool whole = false;   // the wanted size fits
     bool fits = false;    // at least the minimum fits
-    bool clear = false;   // covers none of the others
+    Spot spot = Spot::Covering;
     long long area = 0;
 };
+
+bool isClear(const QRect& r, const QList<QRect>& others) {
+    return std::none_of(others.begin(), others.end(), [&](const QRect& o) { return o.intersects(r); });
+}
+
+// `r` slid within `room`, up or down if `vertical`, else left or right, by
+// the shortest way to a place next to one of the `others` where it covers
+// none of them. The gap to that neighbour shrinks where the room ends
+// sooner. Without such a place the result is `r` itself.
+QRect slideClear(const QRect& r, const QRect& room, bool vertical, const QList<QRect>& others) {
+    const QPoint last(room.right() + 1 - r.width(), room.bottom() + 1 - r.height());
+    QRect nearest = r;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& o : others) {
+        const QPoint before(o.left() - kGap - r.width(), o.top() - kGap - r.height());
+        const QPoint after(o.right() + 1 + kGap, o.bottom() + 1 + kGap);
+        for (const QPoint& stop : {before, after}) {
+            QRect slid = r;
+            if (vertical)
+                slid.moveTop(std::clamp(stop.y(), room.top(), last.y()));
+            else
+                slid.moveLeft(std::clamp(stop.x(), room.left(), last.x()));
+            const int way = (slid.topLeft() - r.topLeft()).manhattanLength();
+            if (way < shortest && isClear(slid, others)) {
+                nearest = slid;
+                shortest = way;
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -53,18 +92,24 @@
         c.rect = r;
         c.whole = size == wanted;
         c.fits = size.width() >= minimum.width() && size.height() >= minimum.height();
-        c.clear = std::none_of(others.begin(), others.end(), [&](const QRect& o) { return o.intersects(r); });
+        if (isClear(r, others)) {
+            c.spot = Spot::Level;
+        } else if (c.fits) {
+            c.rect = slideClear(r, room, besides, others);
+            if (c.rect != r) c.spot = Spot::Slid;
+        }
         c.area = static_cast<long long>(size.width()) * size.height();
         candidates.push_back(c);
     }
-    // Whole and clear, then whole, then the most room that takes the minimum.
-    for (const Candidate& c : candidates)
-        if (c.whole && c.clear) return c.rect;
-    for (const Candidate& c : candidates)
-        if (c.whole) return c.rect;
+    // Whole and clear at the usual place, then whole and clear after a slide,
+    // then whole, then the most room that takes the minimum, where the same
+    // order of spots comes before the area.
+    for (const Spot spot : {Spot::Level, Spot::Slid, Spot::Covering})
+        for (const Candidate& c : candidates)
+            if (c.whole && c.spot == spot) return c.rect;
     const Candidate* best = nullptr;
     for (const Candidate& c : candidates)
-        if (c.fits && (!best || (c.clear && !best->clear) || (c.clear == best->clear && c.area > best->area)))
+        if (c.fits && (!best || c.spot > best->spot || (c.spot == best->spot && c.area > best->area)))
             best = &c;
     if (best) return best->rect;
 
